The token table test says it checks the bounded form of ReadToken, but the end it passes always falls on the string's terminating zero. A control word read that ignores the end can therefore still pass. Make the test catch reads past the end, including for words that finish exactly there.

ReadsEachKindOfToken computes end as c.input plus the length of the string, so end always points at the terminating zero. The comment there says this puts the bounded form of ReadToken under test, but the zero is itself a character that cannot continue a word or a number. A control word loop that never compares its position with end would stop at that zero anyway and give the expected token. The test passes the bound without showing that it is respected.

What is needed is something readable directly after the end. I copy each input into a std::string with the digit 9 appended and pass the address of that digit as end. A digit suits this best because it extends a parameter, gives a parameter to a word that has none, and completes an unfinished hex escape. A letter such as x would leave a number untouched. Cutting some inputs short in a separate test would also work, but it would cover only those inputs, while the change in the loop covers every row.

Take \picwGoal10. Today a reader that ignores end meets the zero after 10 and still reports 10 with nothing left. With the digit in place, the same faulty reader reports 109 and the parameter check fails, while a correct reader still reports 10 and returns the address of the 9. I also want rows where a word without a parameter and a word with a negative one finish at the end: \b must keep RTF_NO_PARAM instead of taking 9, and \fs-20 must give -20 instead of -209.

The position check has to follow, because the text at next now includes the extra digit. Comparing next with c.rest plus "9" pins the exact position. If the reader consumes the digit, next points at the copy's own terminator and compares as an empty string, so the failure is reported without reading outside the buffer. The header promises that ReadToken reads no further than end, so the expected values of the existing rows stay as they are.

@@ -57,6 +57,9 @@
     {"\\txfieldtype0 4}", RTF_CONTROL, RTFC_FIELD_ATTR, RTFK_TXFIELDTYPE, 0, "\\txfieldtype0",
      "4}"},
     {"\\picwGoal10", RTF_CONTROL, RTFC_PICT_ATTR, 297, 10, "\\picwGoal10", ""},
+    // Words that finish exactly at the end, without a parameter and with a negative one.
+    {"\\b", RTF_CONTROL, RTFC_CHAR_ATTR, RTFK_BOLD, RTF_NO_PARAM, "\\b", ""},
+    {"\\fs-20", RTF_CONTROL, RTFC_CHAR_ATTR, 278, -20, "\\fs-20", ""},
 };
 
 TEST(RtfToken, ReadsEachKindOfToken)
@@ -64,16 +67,19 @@
     for (const TokenCase& c : kTokens) {
         SCOPED_TRACE(c.input);
         CRtfToken tok;
-        // The end is taken from the string's length, so the bounded form of ReadToken is the one
-        // under test.
-        const char* end = c.input + std::string(c.input).size();
-        const char* next = ReadToken(c.input, end, tok);
+        // A digit stands right after the end. A read that ran past the end would take it into a
+        // word's parameter or a hex escape, while a terminating zero there would stop the read and
+        // hide the mistake.
+        const std::string input = std::string(c.input) + "9";
+        const char* end = input.c_str() + input.size() - 1;
+        const char* next = ReadToken(input.c_str(), end, tok);
         EXPECT_EQ(c.cls, tok.m_nClass);
         EXPECT_EQ(c.major, tok.m_nMajor);
         EXPECT_EQ(c.minor, tok.m_nMinor);
         EXPECT_EQ(c.param, tok.m_nParam);
         EXPECT_EQ(c.text, tok.m_strText);
-        EXPECT_STREQ(c.rest, next);
+        // The digit must still be there, after the rest of the input.
+        EXPECT_EQ(std::string(c.rest) + "9", next);
     }
 }
 
